The summary settings panel acts on its own without telling anyone. It leaves the database box empty when a task names a database that the list does not have, it fills in a missing output column while merely showing a task, and it ticks an output column by itself. Write these events to the task's log, naming the task and the value, without repeating ticks already in place.

Obj2Gui calls cmbDB->SelectItem(task.DBFrom) and ignores the result. SelectItem returns -1 and leaves nothing selected when no item has that name, so a task with an unknown database looks like a task with no database. That matters because this panel has no Apply step: each change of a control is copied straight into the task. The next change therefore probably stores the empty selection over the old name, and by then nobody can tell what it was. The name has to be reported while DBFrom still holds it.

The same function also changes the task while showing it: an empty ColOutput becomes the database name plus "_summ_ID". CheckColumn has a similar habit, since it sets matching items to Qt::Checked without a trace. The panel probably calls it whenever it stores its controls in update mode, so a user who unticks that column sees the tick come back and gets no explanation.

I use the log that the task already carries, because it is what the main window shows. The unknown database is a warning, since a setting is about to be lost; the other two are hints, since the panel did something useful on its own. Each message starts with GetNiceName, because one panel serves many tasks in turn. A message box would interrupt someone who is only clicking through tasks, and keeping the unknown name in the combo box would change what gets stored, which is a different decision. Log is a plain pointer that may be null, and CheckColumn is public and may run with no task bound, so both cases stay silent rather than fail.

Repetition is the main risk. If CheckColumn logged on each call, typing in a field could fill the log. So it now skips an item that is already ticked and reports only a tick it really makes; skipping leaves the same state, as the item is checked either way. The text adds that update mode is on only when chkUpdateMode is checked, so it stays true for any other caller. The database warning does come again each time such a task is shown, which I accept while the problem remains. The output column hint stops by itself, because ColOutput is no longer empty afterwards.

With DBFrom "assembly" and an empty ColOutput, the present code silently sets "assembly_summ_ID"; the new code sets the same value and logs a hint quoting it. With DBFrom "foo", absent from the list, and ColOutput "x", today the box is empty and nothing is said; afterwards the box is still empty, "x" is kept, and one warning quotes "foo". A test should pin down both cases, plus two calls of CheckColumn on an unticked column giving exactly one hint, and a task with a null Log passing through quietly.

@@ -107,19 +107,38 @@
 }
 
 void TfrmSummary::CheckColumn(const std::string& Caption) {
-  for (int i = 0; i < chklstLstBox->count(); ++i)
-    if (platform::SameTextAscii(chklstLstBox->item(i)->text().toStdString(), Caption))
-      chklstLstBox->item(i)->setCheckState(Qt::Checked);
+  for (int i = 0; i < chklstLstBox->count(); ++i) {
+    QListWidgetItem* item = chklstLstBox->item(i);
+    if (!platform::SameTextAscii(item->text().toStdString(), Caption)) continue;
+    // In update mode every change of a control comes through here, so only a tick that was missing
+    // is made and reported.
+    if (item->checkState() == Qt::Checked) continue;
+    item->setCheckState(Qt::Checked);
+    if (!FTask || !FTask->Log) continue;
+    FTask->Log->AddHint(FTask->GetNiceName() + ": output column \"" + Caption +
+                        "\" was ticked automatically" +
+                        (chkUpdateMode->isChecked() ? " (update mode is on)." : "."));
+  }
 }
 
 void TfrmSummary::Obj2Gui() {
   platform::Assert(FTask != nullptr, "No task bound to the settings panel!");
   auto& task = static_cast<TESummary&>(*FTask);
   if (!task.DBFrom.empty()) {
-    cmbDB->SelectItem(task.DBFrom);
+    // An unknown database is reported while the task still holds its name: the next edit stores the
+    // selection of the combo box over it.
+    if (cmbDB->SelectItem(task.DBFrom) < 0 && task.Log)
+      task.Log->AddWarn(task.GetNiceName() + ": database \"" + task.DBFrom +
+                        "\" is not in the list, so none is selected. The next change of a setting "
+                        "overwrites the name.");
     // Showing a task can change it: an empty output column gets a default, so the name "assembly"
     // gives "assembly_summ_ID". A name already set is kept.
-    if (task.ColOutput.empty()) task.ColOutput = NcbiDatabaseName(task.DBFrom) + "_summ_ID";
+    if (task.ColOutput.empty()) {
+      task.ColOutput = NcbiDatabaseName(task.DBFrom) + "_summ_ID";
+      if (task.Log)
+        task.Log->AddHint(task.GetNiceName() + ": empty output column set to \"" +
+                          task.ColOutput + "\".");
+    }
   } else {
     cmbDB->setCurrentIndex(-1);
   }
